While the go-to-line bar is open with a "line:column" text, every build resolves the typed column again, even when the previewed line has not changed. On very long lines that is wasted work in each build. Make those builds cheaper without changing what is previewed.

preview runs on builds of the open go-to-line bar, and it starts by calling target(g, e) on the whole typed text. For a text such as "120:50000", target has to find the start of the 50000th code point of line 120, which probably means reading that much of the line. The next check then returns if p->Line equals g.preview, so in every build after the first the column is computed and thrown away. Only the caretRect call needs the column, and that comes after the check.

The part before the ':' is enough to settle the line, because the column never moves the target to another line. I therefore resolve that part first and return when it names g.preview. Remembering the last text and its result would also avoid the work, but a "+3" counts from the primary caret's line and the line is clamped into the text, so such a record would need the caret and the buffer version as well. Asking target about the shorter text keeps those rules in one place. I copy g and shorten the copy, so the text bound to the field is untouched.

With g.preview at 119 and the text "120:50000", the present code resolves line and column, gets Line 119 and returns. The new check resolves "120", gets 119 and returns without looking at the column. If the text becomes "121:5", the short text gives 120, the check fails, and the full target is resolved and centred as before. That build parses the line twice, which is cheap and happens only when the line changes.

An unfinished "120:" is safe too: whether the full text names line 119 or nothing, the present code returns, and so does the early check. If the short text names no line, the full call still decides. Without a ':' or with g.preview at -1, the extra lookup is skipped. A test should pin down that changing only the column keeps a scroll made since the preview, and that changing the line in front of a column still centres the new line.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Whether the text before the ':' already names the previewed line. The column never changes the
+// line, so preview has nothing to do then and need not look for the column in a long line.
+bool previewedBeforeColumn(const goToLine& g, const Editor& e) {
+  if (g.preview < 0) return false;
+  const size_t colon = g.text.find(':');
+  if (colon == std::string::npos) return false;
+  goToLine part = g;
+  part.text.resize(colon);
+  const std::optional<Pos> p = target(part, e);
+  return p && p->Line == g.preview;
+}
+
 // Centres the line the typed text names, once per new line; the caret stays where it is.
 void preview(Editor& e) {
   goToLine& g = e.goTo;
+  // Checked first, as this runs in every build while the bar is open.
+  if (previewedBeforeColumn(g, e)) return;
   const std::optional<Pos> p = target(g, e);
   // Without a target the scroll stays as it is, and an unchanged line is not centred again, so a
   // scroll made since then is kept.
